The tests for the AppleScript controller leave several of its operations unpinned. Typing text is not exercised, and the scripts sent to the page are searched only for a depth limit, so a program with broken quoting around it would pass. The string quoting rule has no direct test, and neither does opening a tab without an address, finding an element at once, or working again after a timeout. The controller selection test promises DevTools on other systems but never checks it. Please cover these cases without weakening any present check.

The selection test is the clearest gap. Its name is `DarwinGetsAppleScriptOthersDevTools`, yet it sets the system name to "Darwin" before the first choice and to "Linux" only afterwards, when the choice is already fixed. The second half of the name is therefore not tested: a `get_chrome_controller` that returned the AppleScript controller on every system would pass.

The obstacle is that the choice is made once per process, so one process cannot observe both outcomes. A separate test for Linux would either run first and break the Darwin test, or run second and see the Darwin controller. Replacing the controller through `set_chrome_controller_for_tests` does not help either, because that bypasses the choice I want to check.

I therefore use `EXPECT_EXIT`, placed before the parent sets "Darwin". The child process inherits a choice that is still open, sets "Linux", asks for the controller and reports through its exit code. It exits with 0 only when the result is a `CDPController` whose `port()` is 9222, which is what the accessor's declaration promises. I use `std::_Exit` so that the child does not run the parent's static destructors. The name it sets stays in the child, so the Darwin half starts from the same state as today.

The same test is the natural home for the stand-in accessor. `set_chrome_controller_for_tests` is documented to put a test's own controller in place and to bring the real one back for `nullptr`. After the system name is reset, I set a local `ChromeDOMController`, expect its address, pass `nullptr`, and expect the address of `first` again. Clearing the stand-in before the test ends matters, since the local object is about to be destroyed.

The second gap concerns the page scripts. The depth test looks for "if (depth > 0) return null;" anywhere in the raw program. If the AppleScript string literal around the script were closed too early, the substring could still be there and the check would still pass, although Chrome would receive a truncated script or osascript would reject the program.

Comparing whole programs exactly would catch that, but it would copy every page script's JavaScript into the test and fail on each harmless rewording. I prefer a small reader, `page_script_of`, which requires the exact tell block around the literal, undoes the two escapes and returns the script as Chrome would receive it. It returns `std::nullopt` for a different wrapper, for text after an early closing quote, and for a backslash that is followed by neither a backslash nor a quote.

For example, take a program whose literal is `"a"b"` with an unescaped quote in the middle. A substring search for `b` succeeds on it. `page_script_of` stops at the second quote, compares the rest of the program with the expected ending, finds `"b"` and the ending instead, and returns `std::nullopt`. With the inner quote escaped, it returns `a"b`. The depth checks now search that decoded script, with an empty text standing for `std::nullopt`, so they become stricter and lose nothing.

With the reader in place, a table can cover clicking, typing, reading text, scrolling, waiting and listing elements. Each call must produce one osascript run whose program holds a well-formed page script naming the plain selector where the call takes one, and for typing also the text "Ada". I keep those values free of quotes on purpose. How a selector is quoted inside the JavaScript is a separate matter that I would have to check first, so for an awkward selector and text I assert only that the AppleScript literal is intact. `execute_javascript` takes its script directly, so there I can demand a full round trip, including a newline and a final backslash next to the closing quote.

The reader itself must not be trusted blindly, because a reader that accepted anything would make these checks worthless. The program for the tab's address has no page script, so I expect `std::nullopt` for it. The rule for `applescript_string` also gets a direct test. The order of its two steps is what matters: for the text `\"`, doubling the backslash and then escaping the quote gives `"\\\""`, whereas the reverse order would also double the backslash that the quote step had inserted.

Typing also belongs in the loop over printed answers. At present, that loop checks `is_chrome_running`, `click_element` and `scroll_to_element` against "TRUE", "true", "false" and "missing value". `type_text` also returns a `bool` from a page script, and it probably shares the same reading of the answer, so I compare it with `c.clicked` as well.

The remaining cases are small. `new_tab` accepts an optional address, and the first test passes an empty text and a real address but never leaves the argument out. A seventh call does that, and its logged arguments must equal those of the fourth, which passes the empty text. The expected count therefore goes from 6 to 7, and the comment about the count changes with it. `run_applescript` and `run_jxa` also get a successful direct call, which shows that a given program reaches osascript unaltered.

For waiting, the test ends after a timeout of 0 leaves the count at three runs. I also check that this call does not pause, and then let the fake print "true" and wait with a timeout of 1. That should give a fourth run and leave the pauses at two, so an element already on the page costs no second. I do not pin how many tests a longer, unsuccessful wait makes, because the method of measuring the timeout would have to be checked first.

The failure test moves from the timeouts straight to a PATH without osascript, so nothing shows that the controller works after a stalled run. I remove the stall file, restore `run_timeout` to its default of 30.0 and expect both kinds of run to succeed. Restoring the limit keeps a slow machine from turning this into a false timeout. The depth test gets a nested answer too, compared with `Json::parse` of the same text, because the current root with an empty `children` list cannot reveal a lost child.

All of this stays within the tests and relies on declared behaviour, so nothing changes for callers of the controller. The main risk is the child process: it needs a choice that is still open, but the Darwin half already depends on the same condition. The opening comment needs a correction too, since programs are no longer compared only with exact texts and the quoting test does not use the fake.

@@ -2,15 +2,20 @@
  * Tests the controller that drives Chrome on macOS through osascript, without needing macOS or
  * Chrome. A fake osascript stands first on PATH, logs its arguments in a control folder and
  * answers from files there. A test writes those files, calls the controller, then compares the
- * result and the logged programs with exact texts. Answer files stay in force for later runs until
- * they are rewritten or removed, so the order of steps within a test matters. The last test checks
- * the process-wide choice of controller instead.
+ * result and the logged programs with exact texts, or reads the page script back out of a program
+ * and looks for the parts that matter. Answer files stay in force for later runs until they are
+ * rewritten or removed, so the order of steps within a test matters. Two tests do without the fake:
+ * the first checks the quoting of texts, the last the process-wide choice of controller.
  */
 #include "browser/chrome_dom_control.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,45 @@
 
 namespace fs = std::filesystem;
 using testing::error_of;
+
+// The page script in a program, as Chrome receives it: the text of the AppleScript literal with its
+// escapes undone. nullopt when the program is anything but one whole literal handed to the active
+// tab, for example because a bare quote ends the literal early.
+std::optional<std::string> page_script_of(const std::string& program) {
+    const std::string before =
+        "tell application \"Google Chrome\"\nexecute active tab of front window javascript \"";
+    const std::string after = "\"\nend tell";
+    if (program.rfind(before, 0) != 0) return std::nullopt;
+    std::string script;
+    std::size_t at = before.size();
+    for (; at < program.size() && program[at] != '"'; ++at) {
+        if (program[at] == '\\') {
+            ++at;
+            // Only these two characters are ever escaped.
+            if (at == program.size() || (program[at] != '\\' && program[at] != '"')) return std::nullopt;
+        }
+        script += program[at];
+    }
+    if (program.compare(at, std::string::npos, after) != 0) return std::nullopt;
+    return script;
+}
+
+TEST(AppleScriptString, DoublesBackslashesThenEscapesQuotes) {
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    // The text of a backslash and a quote shows the order of the two steps: the other way round,
+    // the backslash put before the quote would be doubled as well.
+    for (const Case& c : std::vector<Case>{{"plain text", R"("plain text")"},
+                                           {R"(say "hi")", R"("say \"hi\"")"},
+                                           {R"(a\b)", R"("a\\b")"},
+                                           {R"(\")", R"("\\\"")"},
+                                           {"two\nlines", "\"two\nlines\""}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(applescript_string(c.text), c.literal);
+    }
+}
 
 // The fake osascript first on PATH, answering from files in its control folder.
 class AppleScriptTest : public ::testing::Test {
@@ -86,10 +130,12 @@
     // The script holds a backslash followed by n, not a newline. Its backslash is doubled and its
     // quotes are escaped, so Chrome receives the script unchanged.
     chrome_.execute_javascript("say(\"hi\\n\")");
+    EXPECT_TRUE(chrome_.new_tab());
     const auto all = runs();
-    // Stops here on a wrong count, as the lines below index into the list. Six calls give six
+    // Stops here on a wrong count, as the lines below index into the list. Seven calls give seven
     // runs, one osascript each.
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[6], all[3]) << "no address and an empty one open the same bare tab";
     for (const auto& run : all) {
         ASSERT_EQ(run.size(), 2u);
         EXPECT_EQ(run[0], "-e");
@@ -123,6 +169,7 @@
         EXPECT_EQ(chrome_.is_chrome_running(), c.running);
         EXPECT_EQ(chrome_.click_element("a[href='x']"), c.clicked);
         EXPECT_EQ(chrome_.scroll_to_element("#x"), c.clicked);
+        EXPECT_EQ(chrome_.type_text("#x", "Ada"), c.clicked);
     }
     // System Events is asked because telling Chrome itself would start it.
     EXPECT_EQ(runs()[0][1],
@@ -148,9 +195,65 @@
         Json({{"tag", "BODY"}, {"id", nullptr}, {"class", nullptr}, {"text", nullptr}, {"children", Json::array()}}));
     // The limit is written into the script as a number, so depth 0 keeps the root and cuts its
     // children. The default below is 3.
-    EXPECT_NE(runs().back()[1].find("if (depth > 0) return null;"), std::string::npos) << runs().back()[1];
-    chrome_.get_dom_tree();
-    EXPECT_NE(runs().back()[1].find("if (depth > 3) return null;"), std::string::npos);
+    // A program without a whole page script gives the empty text, in which nothing is found.
+    EXPECT_NE(page_script_of(runs().back()[1]).value_or("").find("if (depth > 0) return null;"), std::string::npos)
+        << runs().back()[1];
+    // A node below the root comes back with its own fields.
+    const std::string nested =
+        R"({"tag": "BODY", "id": null, "class": null, "text": null, "children": [)"
+        R"({"tag": "P", "id": "p1", "class": "note", "text": "Hi", "children": []}]})";
+    answer("out", nested);
+    EXPECT_EQ(chrome_.get_dom_tree(), Json::parse(nested));
+    EXPECT_NE(page_script_of(runs().back()[1]).value_or("").find("if (depth > 3) return null;"), std::string::npos)
+        << runs().back()[1];
+}
+
+TEST_F(AppleScriptTest, HandsPageScriptsToTheActiveTab) {
+    struct Case {
+        std::string operation;
+        std::string printed;
+        std::function<void()> call;
+        std::vector<std::string> parts;  // found in the page script
+    };
+    const std::vector<Case> cases{
+        {"click", "true", [&] { EXPECT_TRUE(chrome_.click_element("#go")); }, {"#go"}},
+        {"type", "true", [&] { EXPECT_TRUE(chrome_.type_text("#name", "Ada")); }, {"#name", "Ada"}},
+        {"read", "Hello", [&] { EXPECT_EQ(chrome_.get_element_text("#note"), "Hello"); }, {"#note"}},
+        {"scroll", "true", [&] { EXPECT_TRUE(chrome_.scroll_to_element("#end")); }, {"#end"}},
+        {"wait", "true", [&] { EXPECT_TRUE(chrome_.wait_for_element("#late", 1)); }, {"#late"}},
+        {"list", "[]", [&] { EXPECT_TRUE(chrome_.get_accessibility_tree().empty()); }, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].operation);
+        answer("out", cases[i].printed);
+        cases[i].call();
+        const auto all = runs();
+        ASSERT_EQ(all.size(), i + 1) << "one run for each operation";
+        ASSERT_EQ(all.back().size(), 2u);
+        const auto script = page_script_of(all.back()[1]);
+        ASSERT_TRUE(script.has_value()) << all.back()[1];
+        for (const std::string& part : cases[i].parts) EXPECT_NE(script->find(part), std::string::npos) << *script;
+    }
+    // Quotes, a newline and a last backslash right before the closing quote leave the literal whole.
+    const std::string awkward = "say \"hi\"\nbye \\";
+    answer("out", "true");
+    EXPECT_TRUE(chrome_.type_text("input[title=\"a\\b\"]", awkward));
+    EXPECT_TRUE(page_script_of(runs().back()[1]).has_value()) << runs().back()[1];
+    chrome_.execute_javascript(awkward);
+    EXPECT_EQ(page_script_of(runs().back()[1]), awkward);
+    // The address is asked of Chrome itself, so that program holds no page script.
+    chrome_.get_active_tab_url();
+    EXPECT_EQ(page_script_of(runs().back()[1]), std::nullopt);
+}
+
+TEST_F(AppleScriptTest, RunsAGivenProgramAsItStands) {
+    answer("out", "2");
+    // The caller's own program is not quoted again: its quotes and backslashes arrive as written.
+    const std::string program = "set a to \"1\\\\2\"\nreturn a";
+    EXPECT_EQ(chrome_.run_applescript(program), "2");
+    EXPECT_EQ(runs().back(), (std::vector<std::string>{"-e", program}));
+    EXPECT_EQ(chrome_.run_jxa("1 + 1"), "2");
+    EXPECT_EQ(runs().back(), (std::vector<std::string>{"-l", "JavaScript", "-e", "1 + 1"}));
 }
 
 TEST_F(AppleScriptTest, WaitsOneSecondBetweenTests) {
@@ -162,6 +265,12 @@
     EXPECT_FALSE(chrome_.wait_for_element("#x", 0));
     // Still three runs: with timeout 0 the wait gave up without testing.
     EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(pauses_.size(), 2u);
+    // An element already there is found by the first test, without a pause.
+    answer("out", "true");
+    EXPECT_TRUE(chrome_.wait_for_element("#x", 1));
+    EXPECT_EQ(runs().size(), 4u);
+    EXPECT_EQ(pauses_.size(), 2u);
 }
 
 TEST_F(AppleScriptTest, FailuresCarryThePartsTexts) {
@@ -189,6 +298,13 @@
     waits_.run_timeout = 0.5;
     EXPECT_EQ(error_of([&] { chrome_.is_chrome_running(); }), "AppleScript execution timed out");
     EXPECT_EQ(error_of([&] { chrome_.run_jxa("1"); }), "JXA execution timed out");
+    // Nothing of a failure stays behind: the same controller works again once osascript does. The
+    // usual time limit comes back first, so that a slow machine does not end these runs.
+    fs::remove(control_.path() / "stall");
+    waits_.run_timeout = 30.0;
+    answer("out", "true");
+    EXPECT_TRUE(chrome_.is_chrome_running());
+    EXPECT_EQ(chrome_.run_jxa("1"), "true");
     fakes::ScopedEnv no_path{"PATH", "/nonexistent"};
     // With no osascript to find, the start itself fails. Just the beginning of the text is
     // compared, which is what `rfind` at position 0 does.
@@ -196,8 +312,16 @@
 }
 
 TEST(ChromeControllerSelection, DarwinGetsAppleScriptOthersDevTools) {
-    // Must come before the first get_chrome_controller call, because the system name is read when
-    // the choice is made.
+    // One process sees one choice only, so a child process makes the other one while it is still
+    // open here, and tells by its exit code what it got. The name it sets stays in the child.
+    const auto choose_on_linux = [] {
+        common::set_system_name_for_test("Linux");
+        const auto* devtools = dynamic_cast<CDPController*>(&get_chrome_controller());
+        std::_Exit(devtools != nullptr && devtools->port() == 9222 ? 0 : 1);
+    };
+    EXPECT_EXIT(choose_on_linux(), ::testing::ExitedWithCode(0), "");
+    // Must come before this process's first get_chrome_controller call, because the system name is
+    // read when the choice is made.
     common::set_system_name_for_test("Darwin");
     // The choice is made once per process; here it is the first one.
     ChromeController& first = get_chrome_controller();
@@ -206,6 +330,12 @@
     common::set_system_name_for_test("Linux");
     EXPECT_EQ(&get_chrome_controller(), &first) << "made once, never replaced";
     common::set_system_name_for_test(std::nullopt);
+    // A test's own controller stands in until it is taken away, then the one chosen above is back.
+    ChromeDOMController own;
+    set_chrome_controller_for_tests(&own);
+    EXPECT_EQ(&get_chrome_controller(), &own);
+    set_chrome_controller_for_tests(nullptr);
+    EXPECT_EQ(&get_chrome_controller(), &first);
 }
 
 }  // namespace
